The simulated board promises to record every access in order, and module tests compare whole traces against it. Yet our board tests check only one short sequence, with no port read in it. Please pin the trace alongside the behaviours we already check: configuration ports, the memory-mapped window, mirror stores and a Super I/O session, including writes that the board drops. Also pin that 8, 16 and 32-bit accesses are each one entry, that switching tracing off records nothing while the board still answers, and that direct board accessors leave no entry.

The board does two jobs for the tests built on it: it answers accesses, and it keeps `board.trace`, the ordered record of those accesses. The lines I am working on check the answers carefully. The record is compared in a single place, with five entries: interrupts off, an 8-bit `Out`, a 16-bit store, an 8-bit load and interrupts on.

That comparison contains no `In` entry at all, although `In` is already brought in at the top beside `Out`. If the board recorded a port read with the wrong port or value, or did not record it, this expected sequence would still match. A module test comparing a longer trace would then fail, and its author would probably look in the module first rather than in the board.

The configuration tests show the same gap. One of them writes 0 to 0xCFC while the identity register is selected and then reads 0x29188086 again. That proves the write is dropped, but nothing proves that it is recorded. A real bus carries the write whatever the device does with it, so the trace should hold it too.

I prefer to put the trace checks next to the behaviours that already exist rather than repeat all those sequences in a separate trace suite. Each existing sequence already has known read values, so its expected trace follows directly. A duplicate would need the same setup again and could drift away from the first copy. Only properties that belong to the trace itself get cases of their own.

A fixture that compares the trace automatically at teardown would be another way, but it would hide the expected sequence from the reader. I keep the expected entries as a plain local list in each test, one entry per line, using the `In`, `Out`, `Load` and `Store` builders. `Accesses` is just a short name for the vector type. `TakeTrace` returns what has been recorded and empties the trace, which matters where one test body runs several sequences.

The interrupt line test shows why that is needed. It loops over two functions on the same board, so without emptying the trace, the second round would see the first round's entries as well. With `TakeTrace`, each round compares exactly five entries, starting with the `Out` to 0xCF8 that carries its own function word.

The same test gives a useful example of value against effect. It writes 0xFFFF to 0xCFC and reads back 0x00FF, because the pin byte does not take writes. Today only the read-back of 0x00FF is checked. With the new lines the trace must hold `Out(0xCFC, 16, 0xFFFF)` followed by `In(0xCFC, 16, 0x00FF)`, so an implementation that recorded the masked value for the write fails.

Widths deserve a case of their own, because a model could easily split a double word into bytes, or record the whole double word for a narrow read. I write 0x44332211, then 0x6655 at byte 2, then 0x77 at byte 1. The bytes become 11, 77, 55, 66, so a 32-bit read gives 0x66557711, a 16-bit read at byte 2 gives 0x6655, and an 8-bit read at byte 3 gives 0x66. The same numbers go once through the data port and once through RAM, and each step must be one entry. For the port half I use a scratch function, whose registers above the 64-byte header take writes, so no bridge register rules interfere.

The `tracing` switch also needs pinning. With it off, the board must still take a configuration write, a RAM store and an interrupt change, while the trace keeps only the entry made before the switch. Turning it on again and reading 0x1400 must append exactly one `In`. Checking both sides matters, because a switch that also disabled the access would otherwise look correct from the trace alone.

The direct accessors are the counterpart. `Poke32`, `Peek16`, `SetLpcIoDecode` and the others are documented as untraced, and tests use them to set up and inspect state. If they left entries, every exact trace comparison would depend on how the test prepared itself. I check that the trace is empty after using them, then make one `MmioRead32` and expect exactly one `Load`. That last step also shows that the trace was working during the test.

For the memory-mapped window, the expected entries are loads and stores at the window's addresses, not 0xCF8 and 0xCFC port accesses, even though both routes reach the same functions. The absent bus 1 read is recorded with 0xFFFFFFFF. For the mirrors, the two 16-bit stores at `kIoEnableMirror` both stay in the trace, although the mirror itself keeps only 0x1400.

There is one place where I hold back. Two existing tests make a 16-bit read that returns 0xFFFF because nothing answers. The caller sees 0xFFFF after conversion to 16 bits, but whether the recorded value is already cut to that width still has to be checked in the board's implementation. In those tests I therefore check the number of entries and the last entry, which is the dropped or unmapped write. For the disabled configuration word that means three entries ending in `Out(0xCFC, 16, 0x5555)`. For the access past the window it means four entries ending in the 32-bit store of 0x12345678.

The Super I/O session gets its full sequence, from the first read of 0xFF to the read of 0xFF after the exit key. It includes the 0x00 on the data port that breaks the key sequence. The chip ignores that byte as a key, but the trace must not ignore it. The read through index 0x24 must appear as `In(0x2F, 8, 0x5A)`, the value written earlier to that register.

No existing check is loosened. The one trace comparison is extended with a read of 0xCF8, which is zero on a fresh board, so it now expects six entries instead of five. The file needs `<utility>` for `std::exchange`, and I include `<vector>` directly because the alias names it. Because the trace entries already have a stream operator, a mismatch should print as readable accesses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/board.h"
@@ -11,7 +13,16 @@
 namespace {
 
 using sim::In;
+using sim::Load;
 using sim::Out;
+using sim::Store;
+
+using Accesses = std::vector<sim::Access>;
+
+// What the board has recorded so far; the trace starts afresh afterwards.
+Accesses TakeTrace(sim::Board& board) {
+  return std::exchange(board.trace, {});
+}
 
 TEST(ConfigMechanism, AddressPortHoldsTheWordAndDataPortReachesTheSelectedFunction) {
   sim::Board board;
@@ -29,6 +40,19 @@
   EXPECT_EQ(IoRead32(0xCFC), 0x29188086u);
   IoWrite32(0xCFC, 0);  // identity is read-only
   EXPECT_EQ(IoRead32(0xCFC), 0x29188086u);
+
+  const Accesses expected = {
+      Out(0xCF8, 32, 0x8000F880),
+      In(0xCF8, 32, 0x8000F880),
+      In(0xCFE, 16, 0x1234),
+      In(0xCFF, 8, 0x12),
+      Out(0xCFC, 16, 0xBEEF),
+      Out(0xCF8, 32, 0x8000F800),
+      In(0xCFC, 32, 0x29188086),
+      Out(0xCFC, 32, 0),  // changes nothing, yet recorded
+      In(0xCFC, 32, 0x29188086),
+  };
+  EXPECT_EQ(board.trace, expected);
 }
 
 TEST(ConfigMechanism, DisabledWordAndAbsentFunctionsReadAllOnesAndDropWrites) {
@@ -39,6 +63,8 @@
   EXPECT_EQ(IoRead16(0xCFC), 0xFFFF);
   IoWrite16(0xCFC, 0x5555);
   EXPECT_EQ(board.LpcIoDecode(), 0);
+  ASSERT_EQ(board.trace.size(), 3u);
+  EXPECT_EQ(board.trace.back(), Out(0xCFC, 16, 0x5555));  // dropped, yet recorded
 
   IoWrite32(0xCF8, 0x80011344);  // bus 1, device 2, function 3: nothing there
   EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
@@ -57,6 +83,13 @@
     board.SetLpcGenRange(i, 0xA5A5A5A5);
     EXPECT_EQ(board.LpcGenRange(i), 0xA5A5A5A5u);
   }
+  const Accesses expected = {
+      Out(0xCF8, 32, 0x8000F87C),
+      Out(0xCFC, 32, 0xFFFFFFFF),
+      Out(0xCF8, 32, 0x8000F894),
+      Out(0xCFC, 32, 0xFFFFFFFF),
+  };
+  EXPECT_EQ(board.trace, expected);
 }
 
 // q35 under QEMU answered a 16-bit write of 0x005A at the LPC bridge's 0x3C with a read of
@@ -70,6 +103,14 @@
     EXPECT_EQ(IoRead16(0xCFC), 0x00FF) << std::hex << function;
     IoWrite16(0xCFC, 0x005A);
     EXPECT_EQ(IoRead32(0xCFC), 0x0000005Au) << std::hex << function;
+    const Accesses expected = {
+        Out(0xCF8, 32, function),
+        Out(0xCFC, 16, 0xFFFF),  // as written, not as kept
+        In(0xCFC, 16, 0x00FF),
+        Out(0xCFC, 16, 0x005A),
+        In(0xCFC, 32, 0x0000005A),
+    };
+    EXPECT_EQ(TakeTrace(board), expected) << std::hex << function;
   }
 }
 
@@ -81,15 +122,104 @@
 
   DisableInterrupts();
   IoWrite8(0x80, 0x12);
+  EXPECT_EQ(IoRead32(0xCF8), 0u);
   MmioWrite16(0x1010, 0xABCD);
   EXPECT_EQ(MmioRead8(0x1011), 0xAB);
   EXPECT_EQ(ReadFlags() & FLAGS_INTERRUPT_ENABLE, 0u);
   EnableInterrupts();
 
-  EXPECT_EQ(board.trace, (std::vector<sim::Access>{sim::IrqDisable(), Out(0x80, 8, 0x12),
-                                                   sim::Store(0x1010, 16, 0xABCD),
-                                                   sim::Load(0x1011, 8, 0xAB), sim::IrqEnable()}));
+  const Accesses expected = {
+      sim::IrqDisable(),
+      Out(0x80, 8, 0x12),
+      In(0xCF8, 32, 0),
+      Store(0x1010, 16, 0xABCD),
+      Load(0x1011, 8, 0xAB),
+      sim::IrqEnable(),
+  };
+  EXPECT_EQ(board.trace, expected);
   EXPECT_EQ(sim::FormatAccess(Out(0xCF8, 32, 0x8000F880)), "out   0xcf8  32  0x8000f880");
+}
+
+// Each access is one entry with the value that crossed at its width: never one entry per byte,
+// nor the whole double word for a part of it.
+TEST(Trace, RecordsEachWidthAsOneAccess) {
+  sim::Board board;
+  sim::BoardScope scope(board);
+  board.AddScratchFunction(0, 0, 5, 0);
+  board.AddRam(0x1000, 0x100);
+
+  IoWrite32(0xCF8, 0x80002840);  // 00:05.0, register 0x40
+  IoWrite32(0xCFC, 0x44332211);
+  IoWrite16(0xCFE, 0x6655);
+  IoWrite8(0xCFD, 0x77);
+  EXPECT_EQ(IoRead32(0xCFC), 0x66557711u);
+  EXPECT_EQ(IoRead16(0xCFE), 0x6655);
+  EXPECT_EQ(IoRead8(0xCFF), 0x66);
+  const Accesses ports = {
+      Out(0xCF8, 32, 0x80002840),
+      Out(0xCFC, 32, 0x44332211),
+      Out(0xCFE, 16, 0x6655),
+      Out(0xCFD, 8, 0x77),
+      In(0xCFC, 32, 0x66557711),
+      In(0xCFE, 16, 0x6655),
+      In(0xCFF, 8, 0x66),
+  };
+  EXPECT_EQ(TakeTrace(board), ports);
+
+  MmioWrite32(0x1000, 0x44332211);
+  MmioWrite16(0x1002, 0x6655);
+  MmioWrite8(0x1001, 0x77);
+  EXPECT_EQ(MmioRead32(0x1000), 0x66557711u);
+  EXPECT_EQ(MmioRead16(0x1002), 0x6655);
+  EXPECT_EQ(MmioRead8(0x1003), 0x66);
+  const Accesses memory = {
+      Store(0x1000, 32, 0x44332211),
+      Store(0x1002, 16, 0x6655),
+      Store(0x1001, 8, 0x77),
+      Load(0x1000, 32, 0x66557711),
+      Load(0x1002, 16, 0x6655),
+      Load(0x1003, 8, 0x66),
+  };
+  EXPECT_EQ(TakeTrace(board), memory);
+}
+
+TEST(Trace, SwitchedOffRecordsNothingWhileTheBoardStillAnswers) {
+  sim::Board board;
+  sim::BoardScope scope(board);
+  board.AddRam(0x1000, 0x100);
+  IoWrite32(0xCF8, 0x8000F880);
+
+  board.tracing = false;
+  IoWrite16(0xCFC, 0x1400);
+  MmioWrite8(0x1000, 0x5A);
+  EXPECT_EQ(MmioRead8(0x1000), 0x5A);
+  EnableInterrupts();
+  EXPECT_EQ(board.LpcIoDecode(), 0x1400);
+  EXPECT_TRUE(board.interrupts_enabled);
+
+  board.tracing = true;
+  EXPECT_EQ(IoRead16(0xCFC), 0x1400);
+  EXPECT_EQ(board.trace, (Accesses{Out(0xCF8, 32, 0x8000F880), In(0xCFC, 16, 0x1400)}));
+}
+
+// Tests prepare and inspect the board through these: they must not show up among the accesses
+// of the code under test.
+TEST(Trace, DirectAccessorsLeaveNoEntry) {
+  sim::Board board;
+  sim::BoardScope scope(board);
+  board.AddRam(0x1000, 0x100);
+  board.Poke32(0x1000, 0x44332211);
+  board.Poke16(0x1002, 0x6655);
+  board.Poke8(0x1001, 0x77);
+  EXPECT_EQ(board.Peek32(0x1000), 0x66557711u);
+  EXPECT_EQ(board.Peek16(0x1002), 0x6655);
+  EXPECT_EQ(board.Peek8(0x1003), 0x66);
+  board.SetLpcIoDecode(0x1400);
+  EXPECT_EQ(board.LpcIoDecode(), 0x1400);
+  EXPECT_TRUE(board.trace.empty());
+
+  EXPECT_EQ(MmioRead32(0x1000), 0x66557711u);
+  EXPECT_EQ(board.trace, (Accesses{Load(0x1000, 32, 0x66557711)}));
 }
 
 TEST(Mirrors, KeepTheLastValueAndWidthOfEachStore) {
@@ -106,6 +236,14 @@
   EXPECT_EQ(board.gen_range_mirror[2].width, 32);
   EXPECT_FALSE(board.io_decode_mirror.value.has_value());
   EXPECT_FALSE(board.gen_range_mirror[0].value.has_value());
+
+  // The trace keeps the overwritten store too.
+  const Accesses expected = {
+      Store(sim::kIoEnableMirror, 16, 0x1000),
+      Store(sim::kIoEnableMirror, 16, 0x1400),
+      Store(sim::kGenRangeMirror + 8, 32, 0xA01),
+  };
+  EXPECT_EQ(board.trace, expected);
 }
 
 TEST(SuperIo, EntersConfigurationModeOnTwoKeysInARowAndLeavesOnTheExitKey) {
@@ -133,6 +271,25 @@
   IoWrite8(0x2E, 0xAA);
   EXPECT_FALSE(board.superio.config_mode);
   EXPECT_EQ(IoRead8(0x2F), 0xFF);
+
+  const Accesses expected = {
+      In(0x2F, 8, 0xFF),
+      Out(0x2E, 8, 0x87),
+      Out(0x2F, 8, 0x00),
+      Out(0x2E, 8, 0x87),
+      Out(0x2E, 8, 0x87),
+      Out(0x2E, 8, 0x24),
+      Out(0x2F, 8, 0x5A),
+      Out(0x2E, 8, 0x07),
+      Out(0x2F, 8, 0x05),
+      Out(0x2E, 8, 0x60),
+      Out(0x2F, 8, 0x01),
+      Out(0x2E, 8, 0x24),
+      In(0x2F, 8, 0x5A),
+      Out(0x2E, 8, 0xAA),
+      In(0x2F, 8, 0xFF),
+  };
+  EXPECT_EQ(board.trace, expected);
 }
 
 // The chip listens for its entry keys on the index port only: keys on the data port neither
@@ -164,6 +321,15 @@
   MmioWrite32(0xB00F8084, 0xA01);
   EXPECT_EQ(board.LpcGenRange(0), 0xA01u);
   EXPECT_EQ(MmioRead32(0xB0108000), 0xFFFFFFFFu);  // bus 1: absent
+
+  // Recorded as the memory accesses they are, not as port accesses.
+  const Accesses expected = {
+      Load(0xB00F8000, 32, 0x29188086),
+      Load(0xB00F8082, 16, 0x1400),
+      Store(0xB00F8084, 32, 0xA01),
+      Load(0xB0108000, 32, 0xFFFFFFFF),
+  };
+  EXPECT_EQ(board.trace, expected);
 }
 
 // A window of two buses spans bus << 20 for buses 0 and 1: its last byte is bus 1's device 31,
@@ -183,6 +349,8 @@
   MmioWrite32(0xB0200040, 0x12345678);
   EXPECT_EQ(board.unmapped_loads, 1);
   EXPECT_EQ(board.unmapped_stores, 1);
+  ASSERT_EQ(board.trace.size(), 4u);
+  EXPECT_EQ(board.trace.back(), Store(0xB0200040, 32, 0x12345678));  // hit nothing, yet recorded
   // Bus 2's function, read through the ports, took no write.
   IoWrite32(0xCF8, 0x80000000 | 2 << 16 | 0x40);
   EXPECT_EQ(IoRead32(0xCFC), 0u);
